When the game refuses to start over broken content, it names the problems of just one source: the tunables, the first scene or the templates. Someone who has damaged two of them mends one, starts again and only then learns of the other. One start should name the problems of all three, still before the save is opened, and the text for a single broken source should stay as it is.

Two later failures also need a logged reason and a false result: an asset error while the first scene loads, and a first scene that leaves no game manager. No save notice is needed then.

BootGame puts three content steps into one try block: GameConfig::Load("game"), LevelScene::Load("level0", ...) and GameTemplates::Register(world). The first eng::AssetError leaves the block, the catch reports e.what() and the function returns false. Each error does carry every problem of its own source, because AssetError holds a list of messages, but a problem in a later step is never looked for.

Take a content folder where game.json has one bad field and the level0 scene has another. With the present lines GameConfig::Load throws, LevelScene::Load is never called, and the log gets "the game cannot start: " followed by the game.json problem alone. After that is mended, the next start reports the level0 problem. With the new lines both steps run and the single log entry holds the game.json message first and the level0 message after it.

The three steps are nearly independent, so nothing forces them to stop at the first failure. The one link is that the scene check needs the highest level id, which comes from the tunables. When the tunables fail to load, content.game keeps its default values, and GamemanagerTunables defaults 最大关id to 6. That bound is only an upper limit on the scene's level id, so checking level0 against 6 should not invent a problem. I therefore set content.maxLevelId after the tunables step, whether or not that step succeeded.

I want a small collector for this, not three separate try blocks. ContentProblems::Run executes one step, catches eng::AssetError and keeps its messages, and Settle either returns true or refuses with everything that was kept. It catches only AssetError, as the present handlers do, so any other exception still passes through untouched.

For the text I build a new eng::AssetError from the collected messages and use its what(). The alternative is to join the strings here, but then there would be two places that decide how several problems are laid out. With one broken source the collected list is that error's own list, so the text is the same as e.what() gives today, and tests that look for a fragment of it should keep passing.

Two steps may meet the same fault. A missing content folder, for example, could probably produce the same sentence from more than one loader. Keep therefore skips a message that an earlier step has already contributed. It compares only against the messages known before the current error, so the list inside one AssetError is never altered. A separate failed_ flag records the failure itself, so that even an error with an empty list would still stop the start.

There is one side effect to accept. GameTemplates::Register now also runs when the tunables or the first scene are broken, so a refused world may hold registered templates. That state is already possible today, because a save that fails to open or a broken saved level refuses the start after registration. Callers such as app/probe_main.cpp simply return 1 when BootGame is false, so I see no harm in it.

I considered adding the saved level's scene to the same list and decided against it. Knowing the saved level requires store.Open, and opening can create a save or move an unreadable one aside. Game.h promises that a refused start changes no save, so content that is known to be broken must stop the start before the store is opened. The saved level stays a second stage, after the open and before the balances are checked.

That second stage keeps its exact rule. A stored level below 1 skips the check, and anything higher is clamped with std::min to the highest level id. With a stored level of 9 and a highest id of 6, both the present and the new lines load the scene for level 6. The new code reads the limit from content.maxLevelId, which equals 最大关id at that point, and it goes through the same collector so that the catch is not written a second time.

Checking every level scene at start would be another step in the same direction. I leave it out because it would make each start read files that the run may never need, and a fault in a late level would raise the question of whether to refuse a player who is nowhere near it. That is a different decision from reporting fully on what the start already depends on.

The end of BootGame has two gaps of its own. World::LoadScene("level0") stands outside any try block, and BuildLevelScene reads the scene file again, so an AssetError at that point would probably leave BootGame as an exception instead of a false result. The last line, meanwhile, returns false without a word when Gamemanager::instance is empty. Game.h says that a problem produces a message, and neither case fulfils that.

LoadFirstScene covers both. It runs the load through the collector, and then refuses with a sentence naming the scene if no game manager exists. Because it returns before TellAboutMovedSave and the balance notice, those are not shown on a failed start. They are meant for a player looking at a running game, so skipping them is right, and on a successful start they still follow the scene load in the same order.

Refuse now adds "the game cannot start: " itself, since each caller builds that same prefix by hand. The failed open passes opened.message alone and logs the same text as before. The name "level0" becomes kFirstScene, because the check, the load and the new message all have to mean the same scene.

A test should break the tunables and the first scene together, and expect one logged error that contains both problems, a false result and no save file at the given path. A second test should break a single source and compare the text with that source's own AssetError. It is also worth pinning that a broken saved level is still refused once the rest of the content is sound. The missing game manager is hard to provoke from content alone, so I would leave that branch to review.

@@ -1,8 +1,12 @@
 #include "game/Game.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetError.h"
 #include "engine/assets/Assets.h"
@@ -42,6 +46,9 @@
 
 using ScreenWidgets::MakeRect;
 
+// The scene every run starts with; its build also makes the objects that live for the whole run.
+constexpr const char* kFirstScene = "level0";
+
 // A balance at the top of the screen: a white pill with the currency's icon and the amount.
 eng::Text* MakeBalance(eng::World& world, const std::string& name, eng::Transform* parent,
                        const std::string& icon, const eng::Color& iconColor, float anchorX) {
@@ -136,10 +143,77 @@
                      12.0f);
 }
 
-// Reports a boot problem.
-bool Refuse(const std::string& message) {
-    eng::Log::Error(message);
+// Reports why the game cannot start; always false, for the caller to return.
+bool Refuse(const std::string& why) {
+    eng::Log::Error("the game cannot start: " + why);
     return false;
+}
+
+// The content problems met in one stage of the start. A step that fails does not keep the next
+// ones from running, so one start names everything that the stage finds wrong.
+class ContentProblems {
+public:
+    // Runs one step and keeps the problems of the asset error it throws, if it throws one.
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (const eng::AssetError& e) {
+            failed_ = true;
+            Keep(e.Messages());
+        }
+    }
+
+    // True when every step went through; otherwise reports all that was kept, one a line in the
+    // order of the steps, and returns false.
+    bool Settle() const { return !failed_ || Refuse(eng::AssetError(messages_).what()); }
+
+private:
+    // A problem that an earlier step has met already is not told again.
+    void Keep(const std::vector<std::string>& found) {
+        const std::size_t known = messages_.size();
+        for (const std::string& message : found) {
+            const auto end = messages_.begin() + static_cast<std::ptrdiff_t>(known);
+            if (std::find(messages_.begin(), end, message) == end) messages_.push_back(message);
+        }
+    }
+
+    bool failed_ = false;
+    std::vector<std::string> messages_;
+};
+
+// Loads and checks the content that every start needs: the tunables, the first scene and the
+// templates.
+bool LoadContent(eng::World& world, GameContent& content) {
+    ContentProblems problems;
+    problems.Run([&] { content.game = GameConfig::Load("game"); });
+    // When the tunables cannot be read, their defaults bound the first scene's level id.
+    content.maxLevelId = content.game.gamemanager.最大关id;
+    problems.Run([&] { LevelScene::Load(kFirstScene, content.maxLevelId); });
+    problems.Run([&] { GameTemplates::Register(world); });
+    return problems.Settle();
+}
+
+// Checks the scene of the level that the save stands at; a save without a level has none.
+bool CheckSavedLevel(const eng::KeyValueStore& store, const GameContent& content) {
+    const int saved = store.GetInt(SaveKeys::kLevel);
+    if (saved < 1) return true;
+    ContentProblems problems;
+    problems.Run([&] {
+        const int level = std::min(saved, content.maxLevelId);
+        LevelScene::Load(content.game.gamemanager.SceneName(level), content.maxLevelId);
+    });
+    return problems.Settle();
+}
+
+// Loads the first scene and makes sure that the game manager came with it.
+bool LoadFirstScene(eng::World& world) {
+    ContentProblems problems;
+    problems.Run([&] { world.LoadScene(kFirstScene); });
+    if (!problems.Settle()) return false;
+    if (!Gamemanager::instance)
+        return Refuse("the scene \"" + std::string(kFirstScene) + "\" made no game manager");
+    return true;
 }
 
 }  // namespace
@@ -153,41 +227,25 @@
     scene.Build(world);
 }
 
+// The start goes in stages, and a stage that fails ends it: the content that every start needs,
+// before the save is opened; the saved level's scene, before the save is changed; the first scene.
 bool BootGame(eng::World& world, const GameOptions& options) {
     if (!options.contentRoot.empty()) eng::Assets::SetRoot(options.contentRoot);
     eng::Random::Seed(options.seed);
 
     GameContent content;
-    const GamemanagerTunables& tunables = content.game.gamemanager;
-    try {
-        content.game = GameConfig::Load("game");
-        content.maxLevelId = tunables.最大关id;
-        content.designerView = options.designerView;
-        LevelScene::Load("level0", content.maxLevelId);
-        GameTemplates::Register(world);
-    } catch (const eng::AssetError& e) {
-        return Refuse(std::string("the game cannot start: ") + e.what());
-    }
+    content.designerView = options.designerView;
+    if (!LoadContent(world, content)) return false;
 
     eng::KeyValueStore& store = world.Install<eng::KeyValueStore>();
     const std::string path =
         options.savePath.empty() ? eng::KeyValueStore::DefaultPath() : options.savePath;
     const eng::KeyValueStore::OpenResult opened = store.Open(path);
-    if (!opened.ok()) return Refuse("the game cannot start: " + opened.message);
+    if (!opened.ok()) return Refuse(opened.message);
     // The balances change with every payment: they are committed at most a second late.
     store.SetFrequentKeys({std::string(SaveKeys::kMoney), std::string(SaveKeys::kDiamond)});
     // The saved level's scene is checked too, before the save is touched.
-    {
-        const int saved = store.GetInt(SaveKeys::kLevel);
-        if (saved >= 1) {
-            try {
-                LevelScene::Load(tunables.SceneName(std::min(saved, tunables.最大关id)),
-                                 content.maxLevelId);
-            } catch (const eng::AssetError& e) {
-                return Refuse(std::string("the game cannot start: ") + e.what());
-            }
-        }
-    }
+    if (!CheckSavedLevel(store, content)) return false;
 
     // A balance that cannot be read is kept in a copy of the save and starts again.
     const SavedRanges::BalanceRepair repair = SavedRanges::CheckBalances(store);
@@ -197,9 +255,10 @@
     GameSounds::Register(world);
     world.Install<GameContent>(std::move(content));
     world.SetSceneLoader([](eng::World& w, const std::string& name) { BuildLevelScene(w, name); });
-    world.LoadScene("level0");
+    if (!LoadFirstScene(world)) return false;
+    // The screen layer stands now, so the player can be told what happened to the save.
     if (opened.status == eng::KeyValueStore::OpenStatus::Recovered)
         TellAboutMovedSave(world, opened.movedTo);
     if (repair.repaired) SaveNotice::Show(world, "BalanceNotice", repair.message, 12.0f);
-    return Gamemanager::instance.get() != nullptr;
-}
+    return true;
+}
